The keyboard cases for the pop-up menu check only which item is clicked in the end. A case can therefore pass although one of its earlier keys did the wrong thing: "End and Home" expects N1, which is what Home and Enter give even if End is ignored. Each case in that table should also pin down where the selection stands after every key before the last, including whether the submenu is open at that moment. A regression in one key should then fail the case that names it. The clicks expected today must stay as they are.

The key table in KeysMoveOverSeparatorsAndDisabledItemsAndIntoSubmenus gives each case a name, a list of keys and the clicks expected at the end. The loop queues all the keys of a case at once, calls Run and compares its result with Clicked. Whatever happens between the first key and the last goes unchecked, because the only thing observed is the item that Enter or an access key finally chooses.

That leaves some cases weaker than their names. "End and Home" sends VK_END, VK_HOME, VK_RETURN and expects "click N1". If VK_END did nothing at all, VK_HOME would still select the first item and the result would still be "click N1", so the End half of the case proves nothing. "Esc closes the menu" and "so does Alt" expect no click, and they would pass just as well if the VK_DOWN before them had selected nothing. The longer cases are better protected, but when one fails, the wrong click does not say which key went astray.

What I want is the trail of the selection: after each key except the last, the selected position in the root menu, and the one in the submenu when that is open. The last key is left out because it either chooses an item or closes the menu, so no open menu remains to look at, and Clicked already covers its effect. For a case with a single key the trail is empty, which suits the two access-key cases: they choose an item straight away.

The test that follows, WhatTheKeysShowOnTheWay, already builds nearly this description in its look lambda: the number of open menus, then the root selection, then a slash and the submenu selection when more than one menu window is open. I move the selection part into a fixture helper, SelectedPath, and let that test put its count in front. Its strings, such as "2 open, 4/0", come out unchanged, and both tests then share one notation. The table does not need the count, because the slash already tells an open submenu from a closed one.

Looking between keys requires time between them. The neighbouring test shows the pattern: a look scheduled with At at 50, then Input.Wait(100) before the next key. The input driver's Wait spaces the following events in the program's own time, so under the virtual clock these pauses should cost little real time. In the loop, key number i is handled at about i times 100 ms and looked at 50 ms later, well before the next key. The final key follows the last wait, so all looks fall before it and while the menu is still open.

One alternative is to write a separate test with its own looks for each weak case. That would repeat the key sequences the table already holds, and the next case someone adds would again check only the click. Another is to split "End and Home" into two cases, which fixes that one but leaves the others as they are. An extra column makes the trail part of what a case states, and it reads naturally beside the keys.

I place the new member, Path, last in TKeyCase and give it an empty default. The access-key rows can then stay as they are, and the loop still compares their empty trail with what was seen. A multi-key case that omits Path does not slip through either, because the looks produce entries and the comparison with an empty vector fails.

Most of the expected positions follow from checks that already exist. Three times Down reaches position 4 and Right then gives "4/0", as the neighbouring test confirms, and Left returns to "4". Up from there has to be 2, since the Esc case ends with "click N2". Up from nothing is 6, the item that gives "click N9". The one position that the old clicks do not confirm is 6 after VK_END; it is the last item, which is what End should select.

For "End and Home", the present loop yields "click N1" and passes whether or not End works. With the trail, a working menu gives "6", "0" and then "click N1", while a menu that ignores End gives "-1", "0" and fails on the first entry. For "Left goes back" the trail is "0", "2", "4", "4/0", "4", "5". If Left failed to close the submenu, the fifth entry would still contain a slash, so the failure would point directly at that key.

The vector of seen strings lives outside the loop and is cleared for each case, so a look that ran late would not write into a dead variable. The order of the cases, the keys and the expected clicks stay the same, as do the checks after the loop. One difference remains: the keys of a case now arrive spaced out rather than together. WhatTheKeysShowOnTheWay already spaces its keys this way, with the selection on the submenu's item, so the menu should behave the same.

@@ -32,6 +32,13 @@
 
   HMENU Root() { return Form->PopupMenu1->Handle(); }
   HMENU Sub() { return Form->N5->Handle(); }
+  // The selected positions in the open menus, from the root down: "4", or "4/0" with the
+  // submenu open; -1 where nothing is selected.
+  std::string SelectedPath() {
+    std::string path = std::to_string(Selected(Root()));
+    if (os::MenuWindows().size() > 1) path += "/" + std::to_string(Selected(Sub()));
+    return path;
+  }
   TPoint Item(int Position) { return ItemPoint(Root(), Position, kAt); }
   // An item of the submenu, which opens beside the parent's item.
   TPoint SubItem(int Position) {
@@ -47,31 +54,45 @@
   const char* Name;
   std::vector<UINT> Keys;
   std::vector<std::string> Clicked;
+  // The SelectedPath after each key but the last (which chooses an item or closes the menu).
+  std::vector<std::string> Path{};
 };
 
 TEST_F(PopupMenuTest, KeysMoveOverSeparatorsAndDisabledItemsAndIntoSubmenus) {
   const TKeyCase cases[] = {
-      {"first item", {VK_DOWN, VK_RETURN}, {"click N1"}},
+      {"first item", {VK_DOWN, VK_RETURN}, {"click N1"}, {"0"}},
       {"Down skips the separator and the disabled item", {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN},
-       {"click N8"}},
-      {"Up from nothing is the last item", {VK_UP, VK_RETURN}, {"click N9"}},
-      {"Up wraps round", {VK_DOWN, VK_UP, VK_UP, VK_RETURN}, {"click N8"}},
-      {"End and Home", {VK_END, VK_HOME, VK_RETURN}, {"click N1"}},
+       {"click N8"}, {"0", "2", "4", "5"}},
+      {"Up from nothing is the last item", {VK_UP, VK_RETURN}, {"click N9"}, {"6"}},
+      {"Up wraps round", {VK_DOWN, VK_UP, VK_UP, VK_RETURN}, {"click N8"}, {"0", "6", "5"}},
+      {"End and Home", {VK_END, VK_HOME, VK_RETURN}, {"click N1"}, {"6", "0"}},
       {"Right opens the submenu on its first item", {VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN},
-       {"click N7"}},
-      {"Enter opens it too", {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN, VK_RETURN}, {"click N6"}},
-      {"Left goes back", {VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_LEFT, VK_DOWN, VK_RETURN}, {"click N8"}},
-      {"Esc closes one level", {VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_ESCAPE, VK_UP, VK_RETURN}, {"click N2"}},
-      {"Right on an item without submenu does nothing", {VK_DOWN, VK_RIGHT, VK_RETURN}, {"click N1"}},
+       {"click N7"}, {"0", "2", "4", "4/0", "4/1"}},
+      {"Enter opens it too", {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN, VK_RETURN},
+       {"click N6"}, {"0", "2", "4", "4/0"}},
+      {"Left goes back", {VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_LEFT, VK_DOWN, VK_RETURN},
+       {"click N8"}, {"0", "2", "4", "4/0", "4", "5"}},
+      {"Esc closes one level", {VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_ESCAPE, VK_UP, VK_RETURN},
+       {"click N2"}, {"0", "2", "4", "4/0", "4", "2"}},
+      {"Right on an item without submenu does nothing", {VK_DOWN, VK_RIGHT, VK_RETURN}, {"click N1"}, {"0", "0"}},
       {"an access key chooses its item", {'M'}, {"click N2"}},
       {"in either case", {'X'}, {"click N9"}},
-      {"Esc closes the menu", {VK_DOWN, VK_ESCAPE}, {}},
-      {"so does Alt", {VK_DOWN, VK_MENU}, {}},
-  };
+      {"Esc closes the menu", {VK_DOWN, VK_ESCAPE}, {}, {"0"}},
+      {"so does Alt", {VK_DOWN, VK_MENU}, {}, {"0"}},
+  };
+  std::vector<std::string> seen;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    for (UINT key : c.Keys) Input.Key(key);
+    seen.clear();
+    // The keys come 100 ms apart, with a look at the selection halfway to the next one.
+    for (size_t i = 0; i + 1 < c.Keys.size(); ++i) {
+      Input.Key(c.Keys[i]);
+      At(static_cast<int>(i) * 100 + 50, [&] { seen.push_back(SelectedPath()); });
+      Input.Wait(100);
+    }
+    Input.Key(c.Keys.back());
     EXPECT_EQ(Run(), c.Clicked);
+    EXPECT_EQ(seen, c.Path);
   }
   EXPECT_TRUE(Form->N7->Checked() || Form->N6->Checked());
   EXPECT_EQ(App.Presenter().Beeps().size(), 0u);
@@ -80,9 +101,7 @@
 TEST_F(PopupMenuTest, WhatTheKeysShowOnTheWay) {
   std::vector<std::string> seen;
   auto look = [&] {
-    std::string s = std::to_string(os::MenuWindows().size()) + " open, " + std::to_string(Selected(Root()));
-    if (os::MenuWindows().size() > 1) s += "/" + std::to_string(Selected(Sub()));
-    seen.push_back(s);
+    seen.push_back(std::to_string(os::MenuWindows().size()) + " open, " + SelectedPath());
   };
   At(50, look);
   Input.Wait(100);
